The dark theme tests repeat facts that belong in one place. The theme's text and field colours are typed in the palette and again in the text box checks, with a comment asking that both be kept in step. Callers pass a window along with controls that already know their form. The fixture undoes its setup by hand in a fixed order, and the two tests hold their forms in different ways. Please simplify this so that changing a theme colour or adding a form's controls takes less bookkeeping. The captions and colours checked must stay the same.

The need here is maintenance, not behaviour. The checks themselves are sound, but the code around them states several things twice, and a reader has to keep the copies in agreement. I see four such repetitions: the theme's colours, the window passed beside its own controls, the teardown written as a mirror of the setup, and two different ways of owning a form. They all sit in the support code of the same two tests, so I treat them as one clean-up.

The colours come first. DarkPalette gives WindowText, Text, ButtonText and ToolTipText the value QColor(238, 238, 238), and Base the value QColor(30, 30, 30). The main window test then spells both values again when it checks the palette of the box for txtMatchesPerLine. A comment there says that the expected colours must change with the palette entries, and the comment above DarkPalette says that the tests rely on both numbers. Two comments are doing the work of a shared name.

Suppose someone lightens the field colour to QColor(36, 36, 36) in the palette. Under the present lines the box probably still follows the theme correctly, yet the test compares its Base colour with QColor(30, 30, 30) and fails until the second number is changed too. With kThemeField used in both places, the palette and the expectation both become 36 and the check still asks the real question: whether the box shows the theme's own field colour.

Sharing the constant does not make that check empty. The left side is read from the widget's palette after the window has been built, so a box that received a light background of its own would still differ from kThemeField. The right side only says which colour the theme asked for. The same holds for kThemeText and the Text role.

I keep the Dark role as a plain QColor(30, 30, 30), although it has the same value as the field. It describes a bevel shade, and no check depends on it. Tying it to kThemeField would claim a relation that the palette does not need. The limits 60 and 200 in ExpectDarkText also stay as they are, because they are thresholds for drawn pixels and not copies of a theme colour.

The comment beside those limits does repeat the text colour, since it says that pale text has pixels at 238. I word it in terms of kThemeText instead. The reasoning it records is unchanged: a grey of 238 has lightness 238, which is above 200, so a caption drawn in the theme's colour fails the second check. Anyone who changes kThemeText has to keep it well above 200, or that check stops telling pale text from dark text, and the comment now points at the name concerned.

Next is the window argument. ExpectDarkText takes a FormWindow and a list of controls, and uses the window only to call WidgetOf for each control. A Control already answers its form through Owner(), and QtDesktop::WindowOf answers the window of a form. The argument is therefore derivable from each element of the list, and passing it separately only allows a mismatch. Handing over the About box's window with controls of the main form would compile, and the lookup would probably find no widget.

With the lookup inside the helper, lblTarget leads to its own form, that form leads to its window, and the window leads to the same widget as before. WindowOf makes a window on first use and returns the existing one afterwards, so calling it once per control creates nothing extra. Both tests show their form before they call the helper, and that order stays. Each caller now states just the controls whose captions matter.

I considered having ExpectDarkText take a Form instead of a window. That would shorten the calls a little, but it would keep the redundancy, since the form is just as derivable from the control as the window is. The main window test still needs the window once, to reach the line edit of txtMatchesPerLine. It can ask for it at that point with qt.WindowOf(form), so the local window variable has no remaining purpose.

Then the fixture. Its constructor saves the application's palette, installs the dark one and creates the two desktops through unique_ptr. Its destructor resets the form, the recorder and qt by hand, then restores the palette and calls ResetProgramEnded. The pointers exist because the desktops must be created after the palette is set, and the manual resets exist because saved_ is restored in the destructor body, which runs before the members are destroyed. Moving the palette into an object of its own removes both reasons.

ScopedDarkTheme does the first part of the present constructor and the last part of the present destructor, in the same sequence. As the first member of the fixture it is constructed before the desktops, so App() has run by the time QtDesktop needs a QApplication. Members are destroyed in reverse order, so the recorder goes first, then qt, and the theme last. That is the sequence the handwritten resets produce now, and ResetProgramEnded still comes at the very end. Copying is deleted, because two copies would restore the palette twice.

The declaration order now carries meaning, which is the one risk in this arrangement. Placing qt above theme would construct the desktop before the application is guaranteed to exist. I put a comment on the members that says why the order matters. RecordingDesktop also has to stay below qt, because it installs itself as the desktop in force and puts the previous one back when it goes.

With the teardown gone, the main form no longer has to be a fixture member. The About test already creates its form as a local variable, and the main window test can do the same with frmTolva. A local form is destroyed when the test body ends, also when an exception unwinds it, and that is before the fixture's members go. The window that shows it therefore still has its desktop at that moment, as it has under the present destructor. No unique_ptr remains, so the include of memory goes as well.

No new test case is needed, since the existing two pin down what must hold. The lists of controls are the same in both tabs and for txteMail, the captions set before measuring are the same, and both limits still apply to each control. What deserves attention in review is that the two palette checks still read the widget and not the constants alone, and that the members stand in the order theme, qt, recorder.

@@ -14,7 +14,6 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
-#include <memory>
 
 #include "common/RuntimeError.h"
 #include "runtime/basGlobal.h"
@@ -27,20 +26,24 @@
 
 namespace {
 
+// The theme's text colour and the field colour that goes with it, for the palette and for the
+// checks of what a control shows.
+const QColor kThemeText(238, 238, 238);
+const QColor kThemeField(30, 30, 30);
+
 // Sets each role with the two-argument setColor, which fills the active, inactive and disabled
-// groups alike, so a widget shows the same dark colours whatever its state. The texts are at 238
-// and the fields at 30; the tests below rely on both values.
+// groups alike, so a widget shows the same dark colours whatever its state.
 QPalette DarkPalette() {
   QPalette p;
   const std::pair<QPalette::ColorRole, QColor> roles[] = {
-      {QPalette::Window, QColor(45, 45, 45)},        {QPalette::WindowText, QColor(238, 238, 238)},
-      {QPalette::Base, QColor(30, 30, 30)},          {QPalette::AlternateBase, QColor(53, 53, 53)},
-      {QPalette::Text, QColor(238, 238, 238)},       {QPalette::Button, QColor(60, 60, 60)},
-      {QPalette::ButtonText, QColor(238, 238, 238)}, {QPalette::Light, QColor(80, 80, 80)},
-      {QPalette::Midlight, QColor(70, 70, 70)},      {QPalette::Mid, QColor(50, 50, 50)},
-      {QPalette::Dark, QColor(30, 30, 30)},          {QPalette::Shadow, QColor(0, 0, 0)},
-      {QPalette::Highlight, QColor(42, 130, 218)},   {QPalette::HighlightedText, QColor(0, 0, 0)},
-      {QPalette::ToolTipBase, QColor(45, 45, 45)},   {QPalette::ToolTipText, QColor(238, 238, 238)},
+      {QPalette::Window, QColor(45, 45, 45)},      {QPalette::WindowText, kThemeText},
+      {QPalette::Base, kThemeField},               {QPalette::AlternateBase, QColor(53, 53, 53)},
+      {QPalette::Text, kThemeText},                {QPalette::Button, QColor(60, 60, 60)},
+      {QPalette::ButtonText, kThemeText},          {QPalette::Light, QColor(80, 80, 80)},
+      {QPalette::Midlight, QColor(70, 70, 70)},    {QPalette::Mid, QColor(50, 50, 50)},
+      {QPalette::Dark, QColor(30, 30, 30)},        {QPalette::Shadow, QColor(0, 0, 0)},
+      {QPalette::Highlight, QColor(42, 130, 218)}, {QPalette::HighlightedText, QColor(0, 0, 0)},
+      {QPalette::ToolTipBase, QColor(45, 45, 45)}, {QPalette::ToolTipText, kThemeText},
   };
   for (const auto& [role, color] : roles) p.setColor(role, color);
   return p;
@@ -92,74 +95,75 @@
   return {};
 }
 
-class DarkThemeTest : public ::testing::Test {
- protected:
-  // The application's palette is saved first and replaced before the desktop and any form exist,
-  // so that the widgets are created under the dark theme.
-  DarkThemeTest() {
+// The dark theme in force while it lives, over a fresh program state. The palette belongs to the
+// whole process, so the one found is put back for the tests that follow.
+class ScopedDarkTheme {
+ public:
+  ScopedDarkTheme() {
     App();
     ResetProgramEnded();
     ResetGlobalBehavior();
     saved_ = QApplication::palette();
     QApplication::setPalette(DarkPalette());
-    qt = std::make_unique<QtDesktop>();
-    recorder = std::make_unique<RecordingDesktop>();
   }
-  ~DarkThemeTest() override {
-    // The form goes first, while the desktop that shows it still exists. The palette belongs to
-    // the whole process, so it is put back for the tests that follow.
-    form.reset();
-    recorder.reset();
-    qt.reset();
+  ~ScopedDarkTheme() {
     QApplication::setPalette(saved_);
     ResetProgramEnded();
   }
+  ScopedDarkTheme(const ScopedDarkTheme&) = delete;
+  ScopedDarkTheme& operator=(const ScopedDarkTheme&) = delete;
+
+ private:
+  QPalette saved_;
+};
+
+class DarkThemeTest : public ::testing::Test {
+ protected:
   // Each control's caption is drawn in dark pixels, and none of it is paler than the background.
-  void ExpectDarkText(FormWindow& window, const std::vector<Control*>& controls) {
+  void ExpectDarkText(const std::vector<Control*>& controls) {
     for (Control* c : controls) {
-      QWidget* w = window.WidgetOf(*c);
+      QWidget* w = qt.WindowOf(c->Owner()).WidgetOf(*c);
       ASSERT_NE(w, nullptr) << c->Name();
       Lightness l = Measure(w, CaptionPart(w));
       // The two limits catch different failures: a caption that is not drawn at all has no pixel
-      // down to 60, while one in the theme's text colour has pixels at 238, above 200.
+      // down to 60, while one in kThemeText has pixels of its full lightness, well above 200.
       EXPECT_LE(l.darkest, 60) << c->Name() << ": no dark text";
       EXPECT_LE(l.lightest, 200) << c->Name() << ": pale pixels";
     }
   }
-  std::unique_ptr<QtDesktop> qt;
-  std::unique_ptr<RecordingDesktop> recorder;
-  std::unique_ptr<frmTolva> form;
-  QPalette saved_;
+  // The order matters: the theme is in force before the desktops and any form exist, so that the
+  // widgets are created under it, and it ends after them.
+  ScopedDarkTheme theme;
+  QtDesktop qt;
+  RecordingDesktop recorder;
 };
 
 }  // namespace
 
 TEST_F(DarkThemeTest, TheMainWindowsCaptionsStayDarkOnItsGreyBackground) {
-  form = std::make_unique<frmTolva>();
-  form->Show();
-  form->ShowDebugLabel();
+  frmTolva form;
+  form.Show();
+  form.ShowDebugLabel();
   // These labels get a text here because an empty one would have no dark pixel to find.
-  form->lblSelectedFileCount.Caption(u"2 files will be searched.");
-  form->lblMatchCount.Caption(u"3 matches found");
-  form->lblMatchCount.Visible(True);
-  FormWindow& window = qt->WindowOf(*form);
-  ExpectDarkText(window, {&form->lblTarget, &form->lblSearchIn, &form->lblResults,
-                          &form->lblSelectedFileCount, &form->lblDebug, &form->lblMatchCount});
-  form->tabMenu.Tab(1);
-  ExpectDarkText(window, {&form->cbCaseSensitive, &form->cbDisplayLineNumbers,
-                          &form->frameDisplayFileNames, &form->obDisplayFileNames_Always,
-                          &form->obDisplayFileNames_Never, &form->cbDisplayLineofText,
-                          &form->Label1, &form->lblMinMatchesSuffix, &form->cbOutputToFile});
+  form.lblSelectedFileCount.Caption(u"2 files will be searched.");
+  form.lblMatchCount.Caption(u"3 matches found");
+  form.lblMatchCount.Visible(True);
+  ExpectDarkText({&form.lblTarget, &form.lblSearchIn, &form.lblResults, &form.lblSelectedFileCount,
+                  &form.lblDebug, &form.lblMatchCount});
+  form.tabMenu.Tab(1);
+  ExpectDarkText({&form.cbCaseSensitive, &form.cbDisplayLineNumbers, &form.frameDisplayFileNames,
+                  &form.obDisplayFileNames_Always, &form.obDisplayFileNames_Never,
+                  &form.cbDisplayLineofText, &form.Label1, &form.lblMinMatchesSuffix,
+                  &form.cbOutputToFile});
   // The boxes keep the theme's own colours, which go together: light text on a dark field.
-  auto* box = qobject_cast<QLineEdit*>(window.WidgetOf(form->txtMatchesPerLine));
-  // The expected colours are the Base and Text entries of DarkPalette and must change with them.
-  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(30, 30, 30));
-  EXPECT_EQ(box->palette().color(QPalette::Text), QColor(238, 238, 238));
+  auto* box = qobject_cast<QLineEdit*>(qt.WindowOf(form).WidgetOf(form.txtMatchesPerLine));
+  EXPECT_EQ(box->palette().color(QPalette::Base), kThemeField);
+  EXPECT_EQ(box->palette().color(QPalette::Text), kThemeText);
 }
 
 TEST_F(DarkThemeTest, TheAboutBoxsAddressStaysDarkOnItsGreyField) {
   frmAbout about;
   about.txteMail.SetText(u"tolva@example.org");
   about.Show();
-  ExpectDarkText(qt->WindowOf(about), {&about.txteMail});
+  ExpectDarkText({&about.txteMail});
 }
